When a string cannot be added to a list box, storing data at the failed index can overwrite the data of existing items. A failed add should always return -1, and storing data at a negative index should leave existing items' data unchanged.

`SetItemData` passes its index straight into the message named by `messages_.setItemData`. For a list box that message is `LB_SETITEMDATA`, which documents index -1 as a request to set the data of all items. -1 is also the value `LB_ERR`, which `AddString` returns when the control refuses the string. Callers nest the two calls, as in `sims_.SetItemData(sims_.AddString(slot.text), sim)`, so a failed add becomes a write to the whole list. Combo boxes share this code, and a combo box probably hands the index on to its inner list, so I treat both alike.

Take a list box with two items whose data are 10 and 20, where adding a third string fails with -1 and the caller stores 30. Today `SetItemData(-1, 30)` leaves both items holding 30, and a later lookup by selection returns the wrong value without any sign of an error. With a return for any index below 0, no message is sent and the items still hold 10 and 20. Indexes from 0 upwards are sent exactly as before.

`AddString` has a related gap. When it runs out of memory the control answers -2 (`CB_ERRSPACE` or `LB_ERRSPACE`), and the present cast returns that -2 unchanged, although the class's convention is that -1 stands for a failure. A caller comparing with `CB_ERR` would take -2 for a real index. I turn any negative answer into `LB_ERR`, which equals `CB_ERR`, so -2 becomes -1 while an index such as 3 is returned as it is. Checking the result at each call site would also work, but every caller would have to remember it, and the nested form leaves no room for the check.

The opening comment says that every other call becomes one `SendMessageW`, which is no longer true for a negative index, so it needs rewording. A test should fill a list box and a combo box with distinct data, call `SetItemData(-1, ...)` and expect each item's data to be unchanged. The out-of-memory answer is hard to provoke for real, but a derived control whose message map answers `LB_ADDSTRING` with `LB_ERRSPACE` can pin down the -1.

@@ -1,6 +1,7 @@
 /*
  * Creates each control from its system window class, with WS_CHILD added to the caller's style,
- * and turns every other call into one SendMessageW to the bound window. Combo boxes and list boxes
+ * and turns every other call into SendMessageW to the bound window, except that SetItemData sends
+ * nothing for a negative index. Combo boxes and list boxes
  * share CStringListCtrl's code, which sends whatever its Messages table names. Each derived
  * constructor passes one of this file's tables, so the same method sends CB_ or LB_ messages. The
  * base keeps the table by reference, so the tables are namespace-scope constants that live as long
@@ -61,9 +62,12 @@
 }
 
 // Returns the new item's index, which is not always the last one when the control sorts its items.
+// Every failure is -1 (CB_ERR and LB_ERR alike), also when the control runs out of memory and
+// answers -2 (CB_ERRSPACE, LB_ERRSPACE).
 int CStringListCtrl::AddString(const std::wstring& text) {
-    return static_cast<int>(SendMessageW(GetSafeHwnd(), messages_.addString, 0,
-                                         reinterpret_cast<LPARAM>(text.c_str())));
+    const int index = static_cast<int>(SendMessageW(GetSafeHwnd(), messages_.addString, 0,
+                                                    reinterpret_cast<LPARAM>(text.c_str())));
+    return index >= 0 ? index : LB_ERR;
 }
 
 int CStringListCtrl::GetCount() const {
@@ -93,7 +97,12 @@
     return text;
 }
 
+// LB_SETITEMDATA takes index -1 as all items, so the -1 of a failed AddString must not be sent: it
+// would overwrite the data of the items already there.
 void CStringListCtrl::SetItemData(int index, LPARAM data) {
+    if (index < 0) {
+        return;
+    }
     SendMessageW(GetSafeHwnd(), messages_.setItemData, index, data);
 }
 
